A touch can end because the platform cancels it, but the container treats that like a finger the user lifted, or like one still down. A cancelled press can act as a tap, a cancelled drag can browse or leave the viewer, and a cancelled pinch can go on as a one-finger drag.

When the last finger of a gesture is gone and any finger was cancelled, the image should just settle back within its limits, without tapping, zooming by double tap, browsing or leaving. If one of two fingers is cancelled, the remaining finger should carry on without a jump.

ContainerTouch::Phase has five values, and one of them is cancelled. The only phase test in the helpers at the top of this file is hasEnded, which is true for Phase::ended alone. A cancelled touch therefore looks like a finger that is still down wherever hasEnded is asked, and like an ordinary release wherever the phase is not asked at all. Both readings are wrong, because the user has finished nothing and the finger is no longer tracked.

With a single touch, touchesEnded returns early only for moveAndEndTouchBlocking or animationRunning. It then goes straight to the touchesMoved check without looking at the phase. As the file comment says, the release is sorted into a tap or endDrag, and endDrag may leave the viewer or browse. A drag that the platform takes away can therefore still change the photo or close the viewer.

With two touches the error goes the other way. If both are cancelled, the test hasEnded(first) && hasEnded(second) is false, so the else branch sets singleTouchAction and calls beginSingleTouch. That starts a one-finger drag with no finger on the screen, and nothing in that branch brings the image back to a fitted frame.

The mixed two-finger case is subtler. Take a first finger at x 140 that is cancelled while the second stays down at x 260. The expression hasEnded(first) ? second.location : first.location yields 140, because a cancelled finger has not ended, so the drag is anchored 120 points away from the finger that remains. The comment above that call says the fresh start exists to keep the image from jumping by the distance between the two fingers, and in this case it fails to do that. With the new test the expression yields 260, and the next move is measured from the right finger.

I considered simply making hasEnded accept cancelled as well. That would fix the anchor, but two cancelled fingers would then go to endDrag, which is exactly the path that may browse or leave. The two questions are different: whether a finger is gone, and whether the user released it. I keep hasEnded as it is and add isOver for the first question.

The decision for the whole event goes into wasCancelled, which is true when all touches are over and at least one was cancelled. Asking it before the branch on touches.size() means one rule covers one, two or more fingers. One ended finger together with one cancelled finger also counts as cancelled. I prefer that, because after an interruption the container cannot tell what the user meant, and doing too little is easier to forgive than leaving the viewer. An empty list gives false, since any_of finds nothing in it, so an empty event goes on to the existing code as before.

For what a cancelled gesture should do, I see two options: restore the frame from before the touch, or fit the frame the image has now. Restoring would need a stored copy of the starting frame, and a long pan in a zoomed image would be thrown away. Fitting reuses the step that already follows the glide in endDrag, where fittedCenterFrame is applied to the current frame. According to its description in the geometry header, the fitted frame is never smaller than the container and leaves no strip uncovered. A shrunk or dragged-off image therefore comes back, while a legitimate zoom is kept.

That fitting step and the cleanup after it currently live inside nested lambdas in endDrag. I move them into fitCenterImage and finishGesture, so that the ordinary release and the cancelled gesture use the same code. endDrag keeps its duration of 0.3 s, its easeOut curve and the same order of calls, so a normal release gives the same result. The helpers are free functions in the anonymous namespace, because a new member would need a declaration in the class header, and everything they touch on ImgContainerCore is public. The private self_ is passed in by touchesEnded as a weak reference.

The neighbours need one thing that the second animation in endDrag does not do. A pinch that shrinks the image can make the neighbour views partly transparent, and on an ordinary release the glide sets every alpha back to 1 before the image settles. A cancelled gesture has no glide, so cancelGesture sets the five alphas to 1 in its own animation block. I keep this out of fitCenterImage, so the second animation of a normal release gains no extra calls.

Some state has to be dropped as well. A pinch below the exit size sets abortTouches, and endDrag leaves the viewer when it finds that flag set and has a delegate. If the pinch is cancelled and the flag survives, the end of the next drag could close the viewer for no visible reason, so cancelGesture clears it. It also clears touchesMoved and swipeDownInProgress and sets both speeds to zero, so no trace of the interrupted movement is left.

animationRunning is set for the settling animation, just as after a drag. Releases are ignored for those 0.3 s, which is shorter than a normal release, where the glide comes first. I run the animation even if the finger has hardly moved. A finger that returns to its starting point can count as a tap again although the image was displaced in between, so touchesMoved alone does not prove that the image is in place. When the frame is already fitted, the animation should change nothing visible.

The lifetime rules stay as they are. The animation block runs at once, so holding a reference to the container there is safe. The completion runs later and locks the weak pointer first, so a container destroyed in the meantime is not touched. finishGesture clears the gesture flags only at that point, which preserves the rule that layoutSubviews must not refit the image halfway.

One thing still has to be checked outside these lines. ImgContainerView passes on the touches of its events, and I have to confirm that a cancelled platform event reaches touchesEnded with Phase::cancelled set. If it does not, the container is merely ready for it. Callers that pass only Phase::ended see no difference, because wasCancelled is then false and isOver agrees with hasEnded.

A test should cancel a single press and expect no bar toggle after the tap delay, then cancel a fast drag and expect no browse and no call to popViewerAnimated. It should cancel both fingers of a pinch that has gone below the exit size, let the animation finish, and expect a fitted frame, alphas of 1 and abortTouches false. The 140 and 260 case should check that singleTapStartPos is at 260, and its mirror image, with the second finger cancelled, should give 140. One ended and one cancelled finger should settle too, and an ordinary release should still glide and then settle as before.

@@ -2,7 +2,8 @@
  * Turns raw touches into drags, pinches, taps, zooms and exits. touchesBegan chooses one-finger or
  * two-finger handling and records anchors; each move applies the change since the previous event;
  * touchesEnded sorts the release into a tap or endDrag. endDrag then leaves the viewer, browses,
- * or lets the image glide and settle. While animationRunning is set, releases are ignored and a
+ * or lets the image glide and settle. A gesture that the platform cancels does none of this: the
+ * image only settles. While animationRunning is set, releases and cancellations are ignored and a
  * one-finger move only updates speed and position. The order began, moved, ended matters, since
  * each step relies on anchors left by the one before.
  */
@@ -11,6 +12,7 @@
 
 #include "model/ViewerSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorla {
@@ -21,6 +23,65 @@
 
 bool hasEnded(const ContainerTouch& touch) {
     return touch.phase == Phase::ended;
+}
+
+// The finger is gone, whether the user lifted it or the platform took the touch away.
+bool isOver(const ContainerTouch& touch) {
+    return hasEnded(touch) || touch.phase == Phase::cancelled;
+}
+
+// No finger is left and at least one was cancelled, so the user released nothing on purpose.
+bool wasCancelled(const std::vector<ContainerTouch>& touches) {
+    return std::all_of(touches.begin(), touches.end(), isOver) &&
+           std::any_of(touches.begin(), touches.end(), [](const ContainerTouch& touch) {
+               return touch.phase == Phase::cancelled;
+           });
+}
+
+// Seconds the image takes to move back within its limits.
+constexpr double settleDuration = 0.3;
+
+// Brings the centre image within its limits, from wherever the gesture left it.
+void fitCenterImage(ImgContainerCore& core) {
+    core.centerView->setFrame(core.fittedCenterFrame(core.centerView->frame()));
+    core.placeNeighbourViews();
+    core.layoutCenterView();
+}
+
+// Runs when the image has settled; does nothing once the container is gone.
+void finishGesture(const std::weak_ptr<ImgContainerCore*>& weak) {
+    const auto self = weak.lock();
+    if (!self)
+        return;
+    // The gesture flags are cleared only after the last animation, which keeps layoutSubviews
+    // from refitting the image halfway.
+    ImgContainerCore& core = **self;
+    core.animationRunning = false;
+    core.singleTouchAction = false;
+    core.doubleTouchAction = false;
+    core.checkHighZoom();
+}
+
+// Drops what the gesture has recorded and lets the image settle, without a glide, a browse or an
+// exit.
+void cancelGesture(ImgContainerCore& core, const std::weak_ptr<ImgContainerCore*>& weak) {
+    core.touchesMoved = false;
+    core.swipeDownInProgress = false;
+    // Left set by a cancelled pinch, it would make the end of the next drag leave the viewer.
+    core.abortTouches = false;
+    core.moveSpeedX = 0;
+    core.moveSpeedY = 0;
+    core.animationRunning = true;
+    core.animate(
+        settleDuration, 0, ContainerAnimationCurve::easeOut,
+        [&core] {
+            // A pinch may have faded the neighbours.
+            for (ImgViewProtocol* view :
+                 {core.centerView, core.leftView, core.rightView, core.topView, core.bottomView})
+                view->setAlpha(1);
+            fitCenterImage(core);
+        },
+        [weak](bool) { finishGesture(weak); });
 }
 
 double distance(QPointF a, QPointF b) {
@@ -226,6 +287,11 @@
 void ImgContainerCore::touchesEnded(const std::vector<ContainerTouch>& touches) {
     if (moveAndEndTouchBlocking || animationRunning)
         return;
+    // Asked before the touches are counted: a cancelled touch is neither a tap nor a release.
+    if (wasCancelled(touches)) {
+        cancelGesture(*this, self_);
+        return;
+    }
     if (touches.size() == 1) {
         const ContainerTouch& touch = touches[0];
         if (touchesMoved) {
@@ -264,12 +330,12 @@
         if (hasEnded(first) && hasEnded(second)) {
             endDrag(first.location);
         } else {
-            // One finger lifted: the other goes on as a one-finger drag.
+            // One finger lifted or was cancelled: the other goes on as a one-finger drag.
             singleTouchAction = true;
             doubleTouchAction = false;
             // Starting afresh at the remaining finger keeps the image from jumping by the distance
             // between the two.
-            beginSingleTouch(hasEnded(first) ? second.location : first.location);
+            beginSingleTouch(isOver(first) ? second.location : first.location);
         }
         return;
     }
@@ -389,24 +455,9 @@
             // The glide may carry the image past its limits, so a second animation pulls it back
             // to the fitted frame.
             container->animate(
-                0.3, 0, ContainerAnimationCurve::easeOut,
-                [container] {
-                    container->centerView->setFrame(
-                        container->fittedCenterFrame(container->centerView->frame()));
-                    container->placeNeighbourViews();
-                    container->layoutCenterView();
-                },
-                [weak](bool) {
-                    if (const auto again = weak.lock()) {
-                        // The gesture flags are cleared only after both animations, which keeps
-                        // layoutSubviews from refitting the image halfway.
-                        ImgContainerCore& c = **again;
-                        c.animationRunning = false;
-                        c.singleTouchAction = false;
-                        c.doubleTouchAction = false;
-                        c.checkHighZoom();
-                    }
-                });
+                settleDuration, 0, ContainerAnimationCurve::easeOut,
+                [container] { fitCenterImage(*container); },
+                [weak](bool) { finishGesture(weak); });
         });
 }
 
